Some tests in the drop suite do not fail cleanly. Their signal receivers write into variables of the test body, yet they stay connected after the body has ended, when the timeline area is deleted. A check that fails during a drag also leaves the mouse button pressed for whatever runs next. On the remove button, a drop reported twice would act on a deleted track instead of showing up as a wrong count. A failed check should stay a plain test failure, without stray memory access or a held button, and tests should cover this cleanup.

The weak point is the lifetime of the receivers. Several tests connect a lambda to a signal of `area` with only the sender and the functor, and the lambda captures everything by reference: `removed` and `moved`, `ends`, or `counts`. These are locals of the test body. A connection made this way lasts as long as its sender, and the sender here is `area`, which the base fixture deletes in its `TearDown`, after the body has returned.

So there is a window in which `area` can still emit while the lambdas point at a dead stack frame. `area` reports a lost selection when the selected tile is destroyed, and it reports the end of a drag when the dragged track is removed. Deleting `area` probably goes through some of the same paths. Whether its destructor emits in a given state still has to be checked, but a test should not depend on the answer.

On a passing run this is mostly hidden, because the drag is over and the tracks are gone or idle by the end. It matters when an `ASSERT_` stops a test in the middle. Take the test that deletes a track during its drag. If the check that the last track is locked fails, the body returns while the drag is still running. When `area` is then destroyed and reports the end of that drag, the lambda runs `ends.append(false)` on a `QList` that no longer exists. The suite also runs under AddressSanitizer, so the sanitizer would probably abort the binary on top of the real failure.

The same early return leaves the left button down. `liftByLongPress` presses and holds, and `dropOnRemoveButton` returns without a release when there is no panel. The pressed state belongs to the application and the test library, not to the fixture, so the next test could start with a button already held.

The third weakness is inside the two receivers that imitate the main window. The first deletes the tile and then its track, and the second deletes the reported track. Both tests then assert that `removed.size()` is 1. With one report, that holds. With two, the first receiver would call `track->removeSegmentWidget` on a track that the first report has already removed, and the second would pass the same dead pointer to `removeTrackWidget`. The count of 2 would probably never be reached as a readable failure.

For the lifetime I use Qt's context argument to `connect`. The fixture owns one plain `QObject`, `receivers`, and each lambda is connected with it as context, so destroying that object cuts all of those connections at once. The lambdas still run directly, because sender and context live in the same thread. The passing path therefore sees the same order of calls as before, including the deletion that happens inside the signal.

An alternative is a local `QObject` in each body, declared after the captured variables. That would solve the lifetime, but the order of declarations would matter in every test and would be easy to get wrong. Moving the lists into the fixture would also work, but it would take the recorded values away from the tests that read them. One fixture member with a fixed point of destruction is simpler.

That point is a new method, `finishGesture`, which `TearDown` calls before the base class deletes `area`. It resets `receivers` first and only then looks at the button. The order is essential: releasing a held button ends the drag, the end of the drag is itself a signal, and by then the variables of the body are gone.

To decide whether a release is needed I ask `QGuiApplication::mouseButtons()` instead of keeping a flag. The presses are made partly through the base fixture's helpers, which are not virtual, so a flag in this class would miss them. When no left button is down the method returns at once, so a test that ended its gesture properly sends no extra mouse input.

If the button is down, the pointer moves to `QPoint(5, 5)` in the window and releases there. The area starts at 100, 100 in the central widget, so this point lies outside it and the release should not count as a drop on a track. The dragged widget then flies home. In `TearDown` I do not wait for that flight, so `area` may be deleted while it runs. The lifted widget belongs to the window by then, and the window is destroyed before the segments, so I expect this to be no worse than deleting `area` around a widget that is still held.

For the repeated report, both receivers keep recording but return early once `removed.size()` is greater than 1. With a single report the list holds one entry, the condition is false and the deletions happen as today. With two reports the second is appended, nothing dead is touched, and `ASSERT_EQ(removed.size(), 1)` fails with the value 2. I record before the early return on purpose, because ignoring the second report silently would hide exactly what the assertion is there to find.

The cleanup needs tests of its own, since it otherwise matters only on failing runs. One test lifts a tile, confirms that the left button is down, and calls `finishGesture` directly. A `QSignalSpy` must then see `editScrollAreaEndDraggingSegment` once, while the counter connected through `receivers` stays at 0. Having both observers matters: the spy proves that the signal was really emitted, and the counter proves that the cut connection did not hear it.

A second test does the same for a lifted track. That signal carries a `TrackWidget*`, and I only need a count, so a local `witness` object takes the place of the spy. It is declared after the counter it writes to and is therefore destroyed first. Both drag tests wait for the widget to stop dragging, because the flight home takes time and a check straight after the release would depend on timing.

The third test covers the case without a mouse. It selects a tile, remembers what the receiver has heard, finishes, and then removes the tile. The spy must count one report of the lost selection, and the receiver's list must be unchanged. This is close to what happens when a test ends with a tile still selected. I compare against the remembered list instead of a fixed one, because the number of reports made by selecting is not what this test is about.

@@ -9,11 +9,38 @@
 #include "TimelineMetrics.h"
 #include "TrackWidget.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 
+#include <memory>
+
 class EditAreaDropTest : public EditAreaFixture
 {
 protected:
+    void TearDown() override
+    {
+        // A check that fails during a drag ends the test right there.
+        finishGesture();
+        EditAreaFixture::TearDown();
+    }
+
+    // Cuts off the receivers, then lets go of a button that is still held,
+    // away from the tracks. In this order: letting go ends the drag, which
+    // is reported too, and the test's variables may be gone by then.
+    void finishGesture()
+    {
+        receivers.reset();
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        const QPoint away(5, 5);
+        moveTo(away);
+        release(away);
+    }
+
+    // The context of every receiver that writes to variables of a test's
+    // body: the area outlives the body, the connections must not.
+    std::unique_ptr<QObject> receivers{new QObject};
+
     // Holds the widget's point until it is dragged, then moves onto the
     // panel's remove button and releases there; the button's centre.
     QPoint dropOnRemoveButton(QWidget* widget, const QPoint& from)
@@ -43,12 +70,15 @@
     QList<Segment*> removed;
     bool moved = false;
     // As the main window: the tile and then its track are deleted at once.
-    QObject::connect(area, &EditScrollArea::editScrollAreaRemoveSegment, [&](Segment* segment) {
+    QObject::connect(area, &EditScrollArea::editScrollAreaRemoveSegment, receivers.get(), [&](Segment* segment) {
         removed.append(segment);
+        // The track is gone at a second report; the count below tells of it.
+        if (removed.size() > 1)
+            return;
         track->removeSegmentWidget(segment, false);
         area->removeTrackWidget(track);
     });
-    QObject::connect(area, &EditScrollArea::editScrollAreaMoveSegmentToTrack,
+    QObject::connect(area, &EditScrollArea::editScrollAreaMoveSegmentToTrack, receivers.get(),
                      [&](Segment*, TrackWidget*, float) { moved = true; });
     const QPoint centre = dropOnRemoveButton(tile, QPoint(10, 20));
 
@@ -79,11 +109,14 @@
     addTrack({});
     QList<TrackWidget*> removed;
     QList<bool> ends;
-    QObject::connect(area, &EditScrollArea::editScrollAreaRemoveTrack, [&](TrackWidget* trackWidget) {
+    QObject::connect(area, &EditScrollArea::editScrollAreaRemoveTrack, receivers.get(), [&](TrackWidget* trackWidget) {
         removed.append(trackWidget);
+        // As above: a second report must not delete the track again.
+        if (removed.size() > 1)
+            return;
         area->removeTrackWidget(trackWidget);
     });
-    QObject::connect(area, &EditScrollArea::editScrollAreaEndDraggingTrackWidget,
+    QObject::connect(area, &EditScrollArea::editScrollAreaEndDraggingTrackWidget, receivers.get(),
                      [&](TrackWidget*, bool tagsChanged) { ends.append(tagsChanged); });
     const QPoint centre = dropOnRemoveButton(track, QPoint(TimelineMetrics::inset() + 700, 20));
 
@@ -148,7 +181,7 @@
     ASSERT_EQ(second->y(), 44 + 50);
     QList<int> counts;
     // As a receiver would: it looks at the tracks while the tiles go.
-    QObject::connect(area, &EditScrollArea::editScrollAreaSelectedSegmentWidgetChanged,
+    QObject::connect(area, &EditScrollArea::editScrollAreaSelectedSegmentWidgetChanged, receivers.get(),
                      [&](bool) { counts.append(area->segmentWidgetTotal()); });
     area->removeTrackWidget(first);
     EXPECT_EQ(counts, QList<int>{1});
@@ -202,7 +235,7 @@
     TrackWidget* last = addTrack({});
     QList<bool> ends;
     QObject::connect(area, &EditScrollArea::editScrollAreaEndDraggingTrackWidget,
-                     [&](TrackWidget* trackWidget, bool tagsChanged) {
+                     receivers.get(), [&](TrackWidget* trackWidget, bool tagsChanged) {
                          EXPECT_EQ(trackWidget, track);
                          ends.append(tagsChanged);
                      });
@@ -227,3 +260,68 @@
     QTest::qWait(50);
     EXPECT_EQ(ends.size(), 1);
 }
+
+// The next three check the fixture's own clean-up, which otherwise matters
+// only after a failed check.
+TEST_F(EditAreaDropTest, TileStillHeldAtTheEndIsLetGoUnheard)
+{
+    TrackWidget* track = addTrack({1.0f, 6.0f});
+    SegmentWidget* tile = track->segmentWidgetAt(0);
+    int heard = 0;
+    QObject::connect(area, &EditScrollArea::editScrollAreaEndDraggingSegment, receivers.get(), [&]() { ++heard; });
+    QSignalSpy ended(area, &EditScrollArea::editScrollAreaEndDraggingSegment);
+    liftByLongPress(tile, QPoint(10, 20));
+    ASSERT_TRUE(tile->isDragging());
+    ASSERT_TRUE(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+
+    finishGesture();
+    EXPECT_FALSE(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+    // The tile flies home before its drag is over.
+    EXPECT_TRUE(waitFor([&] { return !tile->isDragging() && ended.count() > 0; }));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(EditAreaDropTest, TrackStillHeldAtTheEndIsLetGoUnheard)
+{
+    addTrack({1.0f});
+    TrackWidget* track = addTrack({2.0f, 8.0f});
+    addTrack({});
+    int heard = 0;
+    QObject::connect(area, &EditScrollArea::editScrollAreaEndDraggingTrackWidget, receivers.get(),
+                     [&](TrackWidget*, bool) { ++heard; });
+    // Stays connected, and goes before the count it writes to.
+    int ended = 0;
+    QObject witness;
+    QObject::connect(area, &EditScrollArea::editScrollAreaEndDraggingTrackWidget, &witness,
+                     [&](TrackWidget*, bool) { ++ended; });
+    liftByLongPress(track, QPoint(TimelineMetrics::inset() + 700, 20));
+    ASSERT_TRUE(track->isDragging());
+    ASSERT_TRUE(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+
+    finishGesture();
+    EXPECT_FALSE(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+    EXPECT_TRUE(waitFor([&] { return !track->isDragging() && ended > 0; }));
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(EditAreaDropTest, SelectionLostAfterTheEndIsUnheard)
+{
+    setAnimationsEnabled(false);
+    TrackWidget* track = addTrack({1.0f});
+    SegmentWidget* tile = track->segmentWidgetAt(0);
+    QList<bool> heard;
+    QObject::connect(area, &EditScrollArea::editScrollAreaSelectedSegmentWidgetChanged, receivers.get(),
+                     [&](bool hasSelect) { heard.append(hasSelect); });
+    QSignalSpy selection(area, &EditScrollArea::editScrollAreaSelectedSegmentWidgetChanged);
+    area->setSelectedSegmentWidget(tile);
+    ASSERT_FALSE(heard.isEmpty());
+    const QList<bool> heardBefore = heard;
+    selection.clear();
+
+    finishGesture();
+    // As when the area is deleted with a tile still selected.
+    track->removeSegmentWidget(tile->segment(), false);
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(heard, heardBefore);
+}
